The stream tests look at a file's size only right after it is opened, when the current size and the size at open are the same number. Mixing the two up would therefore go unnoticed, although callers rely on one following the file and the other staying fixed. Please cover what a stream reports as its file grows or is cut, including through a second stream on the same file. Also cover the path it reports, flushing to disk, and copies that land inside existing content or run past its end. Existing checks must stay.

TFileStream reports two sizes, and they mean different things. Size() gives the size now, while SizeAtOpen() is documented as the size the file had when it was opened, without asking the system again. The tests should be able to tell these two apart, and at present they cannot.

The OpenIfExists test shows the weakness clearly. It writes "12345", opens the file and expects SizeAtOpen() to be 5. At that moment Size() is also 5, so a SizeAtOpen() that merely forwarded to Size() would pass, and so would a Size() that returned the stored value. The two can only be separated after the file has changed under an open stream.

The CreateKeep test comes closest to this. It calls kept.Truncate(2) while both kept and reader have the file open, but it asks neither stream anything afterwards. It only reads the file back once the scope has closed the streams. That is the natural point to ask for the sizes, because the file is then 2 bytes long while both streams were opened at 5.

The write sequence in ExactReadsWritesAndPositions has the same gap. The file begins as ten digits, a write at 12 extends it to 13 bytes, and only the final content is compared. Under the present lines, a Size() stuck at 10 would not be noticed after that write. With the new lines the stream must report position 13, size 13 and size at open 10.

I want position, current size and size at open checked together, because a mistake in one of them is easiest to understand beside the other two. Three separate expectations at each step would bury the sequence of operations. So I add a small helper, StateOf, which turns the three numbers into one text such as "at 13 of 13, opened with 10". It follows the habit of ErrorOf, which also reduces an outcome to a string for EXPECT_EQ, and a failure then prints the whole state at the line of the check. A helper with its own EXPECT calls would report the line inside the helper instead.

With that helper, the write sequence can be checked step by step. The short read from 8 gets two bytes and leaves the stream at 10. Writing "ab" at 2 gives position 4 and leaves the size at 10. Seeking to 12 moves the position past the end, but the size is still 10, because a seek alone writes nothing. Only the write of "z" makes the file grow. This separates a seek that wrongly extends the file from a write that rightly does.

Opening deserves a little more too. After "old content" is written, I open the file with kReadWrite and expect position 0 and both sizes at 11, together with the right Path(). Then the kCreate stream is asked for Size() while it is still open, and it must say 0. The present check on the empty file runs only after that stream is closed, so it does not show when the content disappears.

For the kCreate stream over existing content I deliberately leave SizeAtOpen() alone. The header does not say whether that value is taken before or after the truncation, and a test should not settle such a question by accident. I take the same care with the position of a stream that has just called Truncate. The header promises that the file is cut, but says nothing about the caller's own position, so there I check only the two sizes.

Two streams on one file need a test of their own. A writer and a reader both open "12345", and the writer appends "678" at 5. The writer must then be at 8 of 8, and the reader at 0 of 8, both opened with 5. The reader also reads all eight bytes, which shows that the size at open does not limit what can be read. When the writer cuts the file to 3, the reader stands at 8 in a file of 3 bytes, so a further Read must return 0 and leave it there. A stream opened at that point must start with both sizes at 3.

Sync() promises only to flush the data, and a test cannot reasonably prove that bytes reached the disk. What it can pin down is that the call disturbs nothing. After writing "xy" at 4 in a ten-byte file, the stream must be at 6 of 10, and the next write of "z" must land directly behind it, giving "0123xyz789".

CopyFrom needs a target that already has content, because then the position advances without the size following it. Copying four bytes from offset 1 of "abcdef" to offset 3 of the ten digits gives "012bcde789", with the target at 7 of 10. A second copy of all six bytes to offset 8 crosses the old end, so the target finishes at 14 of 14, still opened with 10. Both copies are small enough to compare by eye, and they hold whether the kernel or the block buffer does the work.

The zero-byte copy in the existing large copy test currently has no expectation beyond not throwing. I record the state of both streams before it and compare afterwards. Just before that, I also require that the target's size equals its position and that its size at open is 0, since the file is newly created there and everything in it arrived after the open.

Some comments have to follow. The one above Truncate says that the truncation is checked once the scope has closed the file, which is no longer the whole story when the open streams are asked as well. The opening comment of the file lists what is tested, so it should mention the reported state, Sync and copies into the middle of a file.

All of the new expectations rest on the documented behaviour of TFileStream, so no production code should need to change. Every existing expectation stays as it is, and the new ones stand beside them. I use only TFileStream's public interface, the temporary folder helpers and std::to_string, so the tests stay independent of how the stream stores its position or asks the system for the size.

@@ -1,8 +1,9 @@
 /*
  * Tests TFileStream against real files in a temporary folder. It checks the message each open mode
  * raises, how OpenIfExists tells an absent path from an unreadable one, kCreateKeep and the inode
- * comparison, exact reads and writes around the end of the file, and CopyFrom across block
- * boundaries and at page-aligned offsets. Errors are checked by their message text.
+ * comparison, exact reads and writes around the end of the file, the position and sizes a stream
+ * reports while its file changes, Sync, and CopyFrom across block boundaries, at page-aligned
+ * offsets and into the middle of a file. Errors are checked by their message text.
  */
 #include "platform/file_stream.h"
 
@@ -28,6 +29,12 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The position, the size now and the size at open in one text, so a failed check shows all three.
+std::string StateOf(const TFileStream& s) {
+  return "at " + std::to_string(s.Position()) + " of " + std::to_string(s.Size()) +
+         ", opened with " + std::to_string(s.SizeAtOpen());
 }
 
 TEST(FileStream, OpenModesAndTheirErrors) {
@@ -48,7 +55,18 @@
   EXPECT_EQ(ErrorOf([&] { TFileStream s("", TFileStream::Mode::kRead); }), "Cannot open file ");
 
   WriteFile(path, "old content");
-  { TFileStream s(path, TFileStream::Mode::kCreate); }
+  {
+    TFileStream s(path, TFileStream::Mode::kReadWrite);
+    EXPECT_EQ(s.Path(), path);
+    EXPECT_EQ(StateOf(s), "at 0 of 11, opened with 11");
+  }
+  {
+    TFileStream s(path, TFileStream::Mode::kCreate);
+    EXPECT_EQ(s.Path(), path);
+    // The old content is gone while the stream is still open, not only once it is closed.
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Size(), 0);
+  }
   EXPECT_EQ(ReadFile(path), "");  // truncated
 }
 
@@ -67,9 +85,12 @@
   const std::unique_ptr<TFileStream> file = TFileStream::OpenIfExists(dir.File("f.bin"));
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->SizeAtOpen(), 5);
+  EXPECT_EQ(file->Path(), dir.File("f.bin"));
+  EXPECT_EQ(StateOf(*file), "at 0 of 5, opened with 5");
   char buf[5];
   file->ReadBuffer(buf, 5);
   EXPECT_EQ(std::string(buf, 5), "12345");
+  EXPECT_EQ(StateOf(*file), "at 5 of 5, opened with 5");
 }
 
 TEST(FileStream, CreateKeepLeavesTheContentAndSameFileComparesInodes) {
@@ -83,9 +104,13 @@
     EXPECT_TRUE(kept.SameFileAs(reader));
     EXPECT_FALSE(kept.SameFileAs(other));
     EXPECT_EQ(other.SizeAtOpen(), 0);
-    // The truncation is made while the file is still open and is checked once the scope has closed
-    // it.
+    // The truncation is made while the file is still open. Both streams on the file see the new
+    // size at once and keep the size at open; the content is checked once the scope has closed
+    // them.
     kept.Truncate(2);
+    EXPECT_EQ(kept.Size(), 2);
+    EXPECT_EQ(kept.SizeAtOpen(), 5);
+    EXPECT_EQ(StateOf(reader), "at 0 of 2, opened with 5");
   }
   EXPECT_EQ(ReadFile(dir.File("f.bin")), "12");
   EXPECT_EQ(ReadFile(dir.File("new.bin")), "");
@@ -109,12 +134,76 @@
   s.Seek(8);
   // From 8, only bytes 8 and 9 remain.
   EXPECT_EQ(s.Read(buf, 4), 2u);  // short at the end
+  EXPECT_EQ(StateOf(s), "at 10 of 10, opened with 10");
   s.Seek(2);
   s.WriteBuffer("ab", 2);
+  EXPECT_EQ(StateOf(s), "at 4 of 10, opened with 10");
   s.Seek(12);  // past the end: the gap fills with zeros
+  // The seek alone does not make the file grow; the write does.
+  EXPECT_EQ(StateOf(s), "at 12 of 10, opened with 10");
   s.WriteBuffer("z", 1);
+  EXPECT_EQ(StateOf(s), "at 13 of 13, opened with 10");
   // The write at 12 leaves bytes 10 and 11 as zeros, giving 13 bytes in all.
   EXPECT_EQ(ReadFile(path), std::string("01ab456789\0\0z", 13));
+}
+
+TEST(FileStream, SizeFollowsTheFileAndSizeAtOpenStays) {
+  TempDir dir;
+  const std::string path = dir.File("f.bin");
+  WriteFile(path, "12345");
+  TFileStream writer(path, TFileStream::Mode::kReadWrite);
+  TFileStream reader(path, TFileStream::Mode::kRead);
+  writer.Seek(5);
+  writer.WriteBuffer("678", 3);
+  // The size belongs to the file, the position to each stream.
+  EXPECT_EQ(StateOf(writer), "at 8 of 8, opened with 5");
+  EXPECT_EQ(StateOf(reader), "at 0 of 8, opened with 5");
+  // The size at open does not limit what can be read.
+  char buf[8] = {};
+  reader.ReadBuffer(buf, 8);
+  EXPECT_EQ(std::string(buf, 8), "12345678");
+
+  writer.Truncate(3);
+  EXPECT_EQ(writer.Size(), 3);
+  EXPECT_EQ(writer.SizeAtOpen(), 5);
+  // The reader now stands behind the end, so there is nothing to read and it does not move.
+  EXPECT_EQ(reader.Read(buf, 8), 0u);
+  EXPECT_EQ(StateOf(reader), "at 8 of 3, opened with 5");
+  TFileStream late(path, TFileStream::Mode::kRead);
+  EXPECT_EQ(StateOf(late), "at 0 of 3, opened with 3");
+}
+
+TEST(FileStream, SyncLeavesPositionAndContentAlone) {
+  TempDir dir;
+  const std::string path = dir.File("f.bin");
+  WriteFile(path, "0123456789");
+  TFileStream s(path, TFileStream::Mode::kReadWrite);
+  s.Seek(4);
+  s.WriteBuffer("xy", 2);
+  s.Sync();
+  EXPECT_EQ(StateOf(s), "at 6 of 10, opened with 10");
+  s.WriteBuffer("z", 1);  // goes on right behind "xy"
+  EXPECT_EQ(ReadFile(path), "0123xyz789");
+}
+
+TEST(FileStream, CopyIntoExistingContentGrowsTheFileOnlyPastItsEnd) {
+  TempDir dir;
+  WriteFile(dir.File("src"), "abcdef");
+  WriteFile(dir.File("dst"), "0123456789");
+  TFileStream src(dir.File("src"), TFileStream::Mode::kRead);
+  TFileStream dst(dir.File("dst"), TFileStream::Mode::kReadWrite);
+  src.Seek(1);
+  dst.Seek(3);
+  dst.CopyFrom(src, 4);
+  EXPECT_EQ(StateOf(src), "at 5 of 6, opened with 6");
+  EXPECT_EQ(StateOf(dst), "at 7 of 10, opened with 10");
+  EXPECT_EQ(ReadFile(dir.File("dst")), "012bcde789");
+  // Six bytes from offset 8 run over the old end at 10.
+  src.Seek(0);
+  dst.Seek(8);
+  dst.CopyFrom(src, 6);
+  EXPECT_EQ(StateOf(dst), "at 14 of 14, opened with 10");
+  EXPECT_EQ(ReadFile(dir.File("dst")), "012bcde7abcdef");
 }
 
 TEST(FileStream, CopyMovesExactlyCountBytesFromBothPositions) {
@@ -135,7 +224,14 @@
   EXPECT_EQ(dst.Position(), static_cast<int64_t>(data.size() - 6));
   EXPECT_EQ(ReadFile(dir.File("dst")), "head" + data.substr(5, data.size() - 10));
 
+  // The target was created empty, so all it holds came after the open.
+  EXPECT_EQ(dst.Size(), dst.Position());
+  EXPECT_EQ(dst.SizeAtOpen(), 0);
+  const std::string src_before = StateOf(src);
+  const std::string dst_before = StateOf(dst);
   dst.CopyFrom(src, 0);  // nothing
+  EXPECT_EQ(StateOf(src), src_before);
+  EXPECT_EQ(StateOf(dst), dst_before);
   // Only 5 source bytes are left and 6 are asked for.
   EXPECT_EQ(ErrorOf([&] { dst.CopyFrom(src, 6); }), "Stream read error");
 
